Several checks in the unit expression tests are undefined when the library gives an unexpected answer. The checks for unknown units and for nesting depth read strings of an error message that may not exist, and the exact-symbol check reads a unit that may be null. The prefix test relies on two tables having equal length, which nothing enforces. A regression should show up as a failed check that names the case, not as a crash. For unknown units, please also check the reported symbol for each text, and check that symbols with a disallowed prefix are refused by the parser.

The weakness starts in `parseError`. It returns whatever `sorvexa_test::thrownMessage` returns, and that vector does not have a fixed length. A `qtf::MessageException` gives five strings, any other exception gives the single string "<other exception>", and a statement that throws nothing gives an empty vector. The comment above `parseError` speaks of indices 0, 1 and 2 as if they always existed, and several checks rely on that.

The loop over "foo", "m*kgg" and "m2" indexes `[0]` and `[2]` directly, the check after it indexes `[1]`, and the nesting test indexes `[2]`. As long as the parser throws the right error, all of these are sound. They go wrong exactly when they are needed. If the parser stops rejecting a text, the vector is empty and the index is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failure.

Take "m2" as an example. With a correct parser, the result begins with "unit_manager:parser:UnknownUnit", "m2" and "m2", and the present checks pass. If a parser change made "m2" a valid text, `parseError("m2")` would be empty and `[0]` would read past its end. With the result padded to three strings, the same regression gives three empty strings. These differ from the expected message, and the failure output shows both.

The loop over invalid texts already deals with this by calling `resize(3)` on its own copy. That is the right idea in the wrong place, because it protects one caller and leaves the others exposed. I move the padding into `parseError`, so every caller gets exactly three strings: the identifier and the first two arguments. The `resize` also drops the later arguments, as that loop already does, so its comparison keeps its meaning.

The alternative is an `ASSERT_GE` on the size before each index. It would need repeating at every use, and a fatal assertion would end the test at the first bad text and hide the state of the remaining ones. A fixed length avoids both problems, and it also allows whole messages to be compared with one `EXPECT_EQ`.

With that in place, the unknown-unit checks can say more. At present only "m*kgg" has its symbol checked, while for "foo" and "m2" the first argument is ignored. The header documents the arguments of this error as the symbol and then the text, so I pair each text with its symbol and compare all three strings. I also add "1/kmin" and "(m/Kg)^2", where the bad symbol sits in a quotient or inside parentheses. For "(m/Kg)^2" the expected first argument is "Kg" and the second is the whole text.

The next problem is in the exact-symbol table, where `findUnit(row.symbol)->symbol()` dereferences the lookup result at once. `findUnit` is documented to return null when there is no such unit. If "min" ever fell out of the lookup, the row would dereference a null pointer. I store the pointer, expect it to be non-null, and continue with the next row when it is null. Skipping the rest of that row is deliberate: without a unit there is no symbol to compare, and parsing the same symbol for its conversion would most likely throw and end the whole test.

The loop of missing symbols in the same test checks only the lookup. Since `UnitExpression::parse` uses the built-in units, a symbol such as "kkm" that the lookup does not find must also give the unknown-unit error, and I compare that message as well. "1" and the empty string cannot take part in this second comparison, because "1" is the dimensionless expression and an empty text is invalid rather than unknown. I therefore check these two separately, and their lookups must still return null.

The prefix test has a related weakness of its own. `prefixes` and `powers` run in parallel, the loop is bounded by `std::size(prefixes)`, and `powers[i]` has no bound of its own. Both arrays hold 21 entries today, so nothing is wrong yet. If someone adds a prefix and forgets its power, however, the loop reads past the end of `powers`. A `static_assert` on the two sizes turns that mistake into a compile error. Merging the arrays into pairs would also work, but it would rewrite a readable table for little gain.

In the nesting test I want the two texts that are too deep to go through the same checks. At present the run of 100000 parentheses has only its position checked, and the text with 101 levels has only its identifier checked. In both, the 101st '(' sits at offset 100, so both should give "unit_manager:parser:InvalidUnitExpression" with position "100". The case with exactly 100 levels stays as it is and remains the other side of the limit.

I leave the first argument out of that comparison on purpose. It is the text itself, and a mismatch on a vector holding 100000 parentheses would fill the log and hide the useful part. Indexing `[0]` and `[2]` is safe once the length is fixed, and a trace of the text size tells the two cases apart.

No expectation is dropped, and the library itself needs no change. All the new expectations follow from the documented error arguments or from facts that these tests already assert. What matters for review is that each failure path ends in an ordinary comparison: a text that parses, a foreign exception and a missing unit should each produce a readable failure, and the rows after it should still run.

@@ -40,10 +40,19 @@
   return hasher.getHash();
 }
 
-// Returns the thrown message as strings. The tests read index 0 as the identifier, 1 as the text
-// or unknown symbol, and 2 as the position or the whole text.
+// Returns the identifier and the first two arguments of what parsing the text throws, always as
+// three strings. thrownMessage gives nothing for a text that parses and a single string for a
+// foreign exception. Both are padded with empty strings, so the tests may index the result and a
+// missing error fails the comparison. Any further argument is left out.
 std::vector<std::string> parseError(const std::string& text) {
-  return sorvexa_test::thrownMessage([&] { U(text); });
+  std::vector<std::string> thrown = sorvexa_test::thrownMessage([&] { U(text); });
+  thrown.resize(3);
+  return thrown;
+}
+
+// What parseError returns for a text with a symbol that names no unit.
+std::vector<std::string> unknownUnit(const std::string& symbol, const std::string& text) {
+  return {"unit_manager:parser:UnknownUnit", symbol, text};
 }
 
 // In "s*m/s*s" s cancels, and comes back after m.
@@ -144,14 +153,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.symbol);
     // The entry found has exactly the text asked for, never a prefix reading of it.
-    EXPECT_EQ(findUnit(row.symbol)->symbol(), row.symbol);
+    const unit_manager::Unit* const unit = findUnit(row.symbol);
+    EXPECT_NE(unit, nullptr);
+    // Without an entry there is nothing more to check in this row; the other rows still run.
+    if (unit == nullptr) continue;
+    EXPECT_EQ(unit->symbol(), row.symbol);
     EXPECT_EQ(U(row.symbol).getConversion(U(row.base)).scale, row.factor);
   }
   // Prefixes apply only to SI units, and only once.
-  for (const char* missing : {"kmin", "kft", "Mdeg", "kkm", "msr", "1", "", "Kg", "dadam"}) {
+  for (const char* missing : {"kmin", "kft", "Mdeg", "kkm", "msr", "Kg", "dadam"}) {
     SCOPED_TRACE(missing);
     EXPECT_EQ(findUnit(missing), nullptr);
-  }
+    // The parser must refuse the symbol as well, and name it.
+    EXPECT_EQ(parseError(missing), unknownUnit(missing, missing));
+  }
+  // "1" is the empty product and the empty text is invalid, so neither is an unknown symbol.
+  EXPECT_EQ(findUnit("1"), nullptr);
+  EXPECT_EQ(findUnit(""), nullptr);
 }
 
 TEST(UnitTable, EveryPrefixedFormRoundTripsWithItsPowerOfTen) {
@@ -160,6 +178,8 @@
   // This array runs parallel to the prefixes by index; the empty prefix at index 10 pairs with 0,
   // giving the base unit itself.
   const int powers[] = {-24, -21, -18, -15, -12, -9, -6, -3, -2, -1, 0, 1, 2, 3, 6, 9, 12, 15, 18, 21, 24};
+  // The loop is bounded by the prefixes, so a prefix without a power would read past the end.
+  static_assert(std::size(powers) == std::size(prefixes), "every prefix needs its power of ten");
   for (const char* base : {"m", "g", "s", "Pa", "eV", "Wh", "l", "mol"}) {
     for (std::size_t i = 0; i < std::size(prefixes); ++i) {
       const std::string symbol = std::string(prefixes[i]) + base;
@@ -214,30 +234,34 @@
                       {kCoprimeLengths, std::to_string(std::string(kCoprimeLengths).size())}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    std::vector<std::string> thrown = parseError(row.text);
-    // This keeps identifier, text and position. A shorter message is padded with empty strings and
-    // then fails the comparison.
-    thrown.resize(3);  // the fourth argument explains
-    EXPECT_EQ(thrown, (std::vector<std::string>{"unit_manager:parser:InvalidUnitExpression", row.text, row.position}));
-  }
-  // "m2" is read as an unknown symbol, not as an exponent. Index 2 holds the whole text, and index
-  // 1 holds the offending symbol.
-  for (const char* text : {"foo", "m*kgg", "m2"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parseError(text)[0], "unit_manager:parser:UnknownUnit");
-    EXPECT_EQ(parseError(text)[2], text);
-  }
-  EXPECT_EQ(parseError("m*kgg")[1], "kgg");
+    const std::vector<std::string> expected = {"unit_manager:parser:InvalidUnitExpression", row.text, row.position};
+    EXPECT_EQ(parseError(row.text), expected);
+  }
+  struct Unknown {
+    const char *text, *symbol;
+  };
+  // "m2" is read as an unknown symbol, not as an exponent. The message gives the offending symbol
+  // alone, wherever it stands in the text, and then the whole text.
+  const Unknown unknowns[] = {
+      {"foo", "foo"}, {"m*kgg", "kgg"}, {"m2", "m2"}, {"1/kmin", "kmin"}, {"(m/Kg)^2", "Kg"}};
+  for (const Unknown& unknown : unknowns) {
+    SCOPED_TRACE(unknown.text);
+    EXPECT_EQ(parseError(unknown.text), unknownUnit(unknown.symbol, unknown.text));
+  }
 }
 
 TEST(UnitText, NestingIsBoundedSoNoTextExhaustsTheStack) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '(') + "m" + std::string(depth, ')'); };
+  // Exactly 100 levels still parse.
+  EXPECT_EQ(U(nested(100)), U("m"));
   // Nesting stops at depth 100: the 101st '(' sits at offset 100, which is reported as the
-  // position.
-  EXPECT_EQ(parseError(std::string(100000, '('))[2], "100");
-  const auto nested = [](std::size_t depth) { return std::string(depth, '(') + "m" + std::string(depth, ')'); };
-  // Exactly 100 levels still parse, and 101 is rejected.
-  EXPECT_EQ(U(nested(100)), U("m"));
-  EXPECT_THROW_ID(U(nested(101)), "unit_manager:parser:InvalidUnitExpression");
+  // position. The text in the message is not compared, since a failure would print all of it.
+  for (const std::string& text : {nested(101), std::string(100000, '(')}) {
+    SCOPED_TRACE(text.size());
+    const std::vector<std::string> thrown = parseError(text);
+    EXPECT_EQ(thrown[0], "unit_manager:parser:InvalidUnitExpression");
+    EXPECT_EQ(thrown[2], "100");
+  }
   // Long flat texts are fine: they are not nested.
   std::string flat = "m";
   for (int i = 1; i < 20000; ++i) flat += "*m";
